When a column of the file list is narrower than its text, the rest of a long name, size or type cannot be read without widening the column, because hovering shows nothing. Hovering over any cell of a row should show a tooltip with the row's full name, followed by its size and type, each labelled with its column title. Cells without text should be left out. File names must appear exactly as they are, even when they contain characters that look like markup. Hovering over a column header should likewise show its full title.

The views get everything they display from data() and headerData(), so a tooltip is simply one more role that the model has to answer. At present the switch in data() has no case for Qt::ToolTipRole, and such a request ends in the default branch, which returns an empty QVariant. In headerData() a tooltip request matches neither the display test nor the alignment test, so it gets no title either. Qt's item views and header views already ask for this role on hover, which means the missing piece is the answer and not any event handling.

The gap matters because columns are often narrower than their contents. The view in FilesView.cpp measures the text of row 0 with horizontalAdvance, probably to choose the column widths, so a longer name further down the list can easily be cut off. The user then has to drag the header just to tell two similar names apart.

The smallest answer would be to return the hovered cell's own text. I prefer the whole row, because the name is usually the reason for hovering, and size and type are just as likely to be squeezed or scrolled out of sight. It also means that the tooltip does not change while the pointer moves along a row. The labels come from kHeaders, so the words in the tooltip cannot drift away from the column titles. The name needs no label, since it stands first and is obviously the name.

The text needs some care. Qt's tooltips guess whether a string is HTML, and a file name may legally contain angle brackets or an ampersand on many file systems. A name such as "<b>old</b>.txt" passed through as it is would be shown as a bold "old" followed by ".txt", which is not the name of the file. I therefore always produce rich text and run each cell through toHtmlEscaped(). HTML also collapses runs of spaces, so I wrap the lines in a div with white-space:pre-wrap. This keeps two consecutive spaces in a name visible and still lets a long line break at a space.

Take a row whose cells are "report.txt", "12 KB" and "Text". Today a tooltip request for any of its cells yields an empty QVariant. With the new case the visible tooltip has three lines: "report.txt", "Size: 12 KB" and "Type: Text". For a row with the cells "Pictures", an empty size and "Folder", the tooltip has two lines, "Pictures" and "Type: Folder", because a bare "Size:" would only raise a question. If all three cells are empty, the helper returns an empty QString instead of an empty div, so no blank tooltip box appears.

The helper can live in the unnamed namespace next to kHeaders, since it needs only the three strings of a row. Taking them as a reference to an array of ColumnCount strings keeps the size in the type, and it avoids naming the model's row type outside the class. Composing the text on request also suits a list that may be long: a tooltip is wanted for one row at a time, so storing a prepared string in each row would cost memory for nothing. It also always reflects the current cells.

For the headers, the tooltip is the same string as the display text, so the display condition in headerData() can simply accept both roles. The section and orientation check comes before it and therefore covers the new role as well. The existing tests in FilesViewTest.cpp read the header text and its alignment, and both of those answers stay as they are.

A test should pin down the full three-line case, a row with an empty size, a row with three empty cells, and a name containing both angle brackets and an ampersand, where the returned string must hold the escaped form. It should also ask for the tooltip from two different columns of the same row and expect equal strings, and compare each header's tooltip with its title.

@@ -2,14 +2,39 @@
  * Keeps the file list's rows in a vector and serves them to views through Qt's table model calls.
  * A fill runs BeginFill, then SetListItem for the cells, then EndFill; it is one model reset, so
  * SetListItem itself sends no signals. Rows store picture indices, which data() looks up among the
- * icons made by SetImageList.
+ * icons made by SetImageList. Tooltips are composed from a row's cells when a view asks for them,
+ * so the rows store nothing for them.
  */
 #include "FileListModel.h"
+
+#include <QStringList>
 
 namespace {
 
 const char* const kHeaders[CFileListModel::ColumnCount] = {"Name", "Size", "Type"};
 const Qt::Alignment kAlignments[CFileListModel::ColumnCount] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+
+// The tooltip of a row: its name, then a line such as "Size: 12 KB" for each other cell that has
+// text. Empty when no cell has any.
+QString MakeRowToolTip(const QString (&cells)[CFileListModel::ColumnCount])
+{
+    QStringList lines;
+    for (int column = 0; column < CFileListModel::ColumnCount; ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        // Qt guesses whether a tooltip is HTML, and a file may be called "<b>old</b>.txt"; so the
+        // tooltip is always HTML, with the texts escaped.
+        const QString text = cells[column].toHtmlEscaped();
+        if (column == CFileListModel::NameColumn)
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kHeaders[column]), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps runs of spaces in a name, yet lets a long line break at a space.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -97,6 +122,10 @@
         if (index.column() == NameColumn && row.image >= 0 && row.image < static_cast<int>(m_icons.size()))
             return m_icons[static_cast<size_t>(row.image)];
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column, so that a name cut off by a narrow column can be read from
+        // anywhere in its row.
+        return MakeRowToolTip(row.cells);
     case Qt::TextAlignmentRole:
         return static_cast<int>(kAlignments[index.column()] | Qt::AlignVCenter);
     default:
@@ -109,7 +138,8 @@
     // The section is checked first because it indexes the constant arrays directly.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(kHeaders[section]);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(kAlignments[section] | Qt::AlignVCenter);
